The table model answers only with cell texts and header labels, so the grid cannot tell the user what it leaves out. A value wider than its column shows only in part, blanks around a value are invisible, and after a sort a record's number no longer tells which row it stands on. Hovering should explain this. Show values over 30 characters in readable lines with a size limit, count invisible characters at either end of a value or field name, and give each field's position and the row position of records numbered differently. Displayed and edited texts must stay unchanged.

The model is asked for several roles when the mouse rests over a grid, and today it answers just two of them for a cell. In `data`, anything other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, and `headerData` is stricter still, because it returns nothing for any role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the user has to widen a column or open an editor to see what a long value says.

Three facts are lost in the grid. The first is the tail of a long value or field name. The second is whitespace at either end of a value: "Jan" and "Jan " look the same in a cell, although they are different values to a comparison such as the one in `setData`. The third is the position of a record, because the vertical header shows the text of column 0, which is a record number, and a sorted table can have record 7 on its first row.

Answering `Qt::ToolTipRole` in the model is the natural place for this. Qt's standard item views and header views already ask the model for that role on hover, so nothing has to change in the window. A delegate could compare the text with the column width and show a tip only when the text is really cut off, but that would need a new class and would still have to come back to the document for the bytes. The model has the bytes at hand, and its reads already go straight to the document.

The price of doing it in the model is that it does not know the column width. I use a fixed limit instead: a value of more than 30 characters is repeated in the tip, and a shorter one is not. That limit is a guess about ordinary columns, so a short value in a very narrow column still gets no tip for its length. I prefer that to a tip that pops up over every cell and only repeats what the user can read already.

The tip has to stay small even when the cell is not. I break the value into lines of at most 80 characters, preferably at a space, and stop after 20 lines. If some of the value is left over, one more line gives an ellipsis and the total number of characters. Because windows-1250 uses one byte per character, I can measure and cut the `std::string_view` before conversion, and `NaText` then runs only on the lines that are shown. A cell with a very long value costs no more to convert for its tip than a cell that just fills it.

The line breaking needs care at one position. The search for a space includes the position just after a full line, so a word that ends exactly at 80 characters keeps its line. The space at which a line is broken is dropped, since the line break stands in its place. A run of 100 letters without any space falls back to a hard cut, which gives one line of 80 characters and one of 20. A space at position 0 is not accepted as a break, because it would produce an empty line.

Qt decides by itself whether a tool tip is rich text, so a value that contains markup could be formatted instead of shown. I make the tip rich text always and pass each line of the value through `toHtmlEscaped`, so a value such as `<b>` reads as typed. The paragraph uses `white-space:pre`, which keeps runs of spaces inside the value and stops Qt from wrapping my lines a second time at a width of its own.

For the invisible characters I rely on `BezMezer`, which returns the value without its leading and trailing bytes of code 32 or less. That is probably the same rule the trimming command applies, so the tip and the command should agree about what counts as a blank. The result should be a view into the original value, hence the difference of the two data pointers gives the count at the start, and the rest of the size difference is the count at the end. When nothing remains after trimming, the tip says only how many such characters the cell holds, because repeating blanks would help nobody.

Take a cell that holds "Jan " with one trailing space. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code the value has 4 characters, so it is not repeated, `zacatek` is 0 and `konec` is 1, and the tip carries the single line "Neviditelné znaky na konci: 1". For a cell that holds "Jan" no line is collected and the result stays an invalid `QVariant`, so no tip appears. An empty cell ends the same way, before `BezMezer` is called.

In the headers the two orientations need different rules. A field header has no number, so its tip always starts with "Sloupec 2 z 12" or the like and then treats the name exactly as a cell value. I say "Sloupec" rather than "Pole" because default names have the form "Pole 5", and a field with that name can be dragged to second place. A row header gets a tip only when `CisloZaznamu` differs from the row, so record 7 on the first of 100 rows gives "Řádek 1 z 100", while record 1 on that row gives nothing. A row with an empty number cell reports 0 there, so it gets its position as well.

The existing bounds checks in `headerData` stay in front of both answers, so a section the table does not have still yields nothing for either role. One more condition applies to tips alone: with no document open, the placeholder table still has a row and a column, and telling the user that this is column 1 of 1 would be noise. The display texts do not go through that condition, so header labels without a document are what they were.

The change notifications have to follow. Both `dataChanged` signals name the roles that changed, and today they list only the display and edit roles. Since a cell's tip is computed from its value, a change of the value changes the tip too, and a listener that filters by role would otherwise keep an old one. I add `Qt::ToolTipRole` to the signal for a single cell and to the one in `ZmenenaData`. `headerDataChanged` carries no roles, so it needs nothing, and the cell tips contain neither the field name nor the position, so a rename or a renumbering cannot make them stale.

The helper functions need no access to the model, only to the bytes and a `QStringList`. I keep them in an unnamed namespace in this file, so the class declaration stays as it is and no caller has to be touched. What a caller can notice is that `data` and `headerData` now return text for one more role, and that the two `dataChanged` signals list that role. Display and edit reads still return `NaText` of the same cell.

A test should pin down the limits rather than the exact markup. A value of 30 letters gives no tip and one of 31 does; a value of 100 letters contains one `<br>`; a value of 1601 letters without spaces ends with the line that tells its total length. A long value with `<b>` in it should appear escaped, and "Jan " should report one character at the end. For the headers, a descending sort of a few numbered records should give the first row a tip with its position, and the same table in record order should give none. The display and edit texts should be compared for the same cells to show that they do not change.

@@ -5,14 +5,78 @@
  * learns of a change through PredZmenou, called before it, and PoZmene, called after it. The two
  * must get the same kind of change, since Qt needs each begin call matched by its end call. For a
  * changed row count, `radkuPred_` carries the old number from one to the other.
+ *
+ * Tool tips tell what the grid cannot show: the whole of a long text, the blanks around a value,
+ * and the position of a field or of a record whose number differs from it.
  */
 #include "ModelTabulky.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 #include "Prevod.h"
 #include "Zpravy.h"
 #include "zaznamy.h"
 
 namespace tabulon {
+
+namespace {
+
+// The model does not know the column widths. A text up to this many characters is taken to fit,
+// so its tool tip does not repeat it.
+constexpr std::size_t kDelkaBezNapovedy = 30;
+// The size of the text in a tool tip: characters in a line and lines. A cell may hold megabytes.
+constexpr std::size_t kSirkaNapovedy = 80;
+constexpr int kRadkuNapovedy = 20;
+
+// Appends `text` broken into lines, at spaces where there are some. One byte of windows-1250 is
+// one character, so the bytes are measured and only the lines shown are converted. Returns false
+// when the text is longer than the lines allowed.
+bool PridatRadky(std::string_view text, QStringList& radky) {
+    for (int i = 0; i < kRadkuNapovedy && !text.empty(); ++i) {
+        std::size_t delka = text.size();
+        if (delka > kSirkaNapovedy) {
+            // The search includes the position after a full line: a space there ends the line too.
+            const std::size_t mezera = text.rfind(' ', kSirkaNapovedy);
+            delka = mezera == std::string_view::npos || mezera == 0 ? kSirkaNapovedy : mezera;
+        }
+        radky << NaText(text.substr(0, delka)).toHtmlEscaped();
+        text.remove_prefix(delka);
+        // The line end stands for the space the text was broken at.
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+// Appends what the grid does not show of a value or a field name; nothing when it shows it all.
+void PridatHodnotu(std::string_view hodnota, QStringList& radky) {
+    if (hodnota.empty()) return;
+    const std::string_view jadro = BezMezer(hodnota);
+    if (jadro.empty()) {
+        radky << QStringLiteral("Jen neviditelné znaky: %1").arg(static_cast<qulonglong>(hodnota.size()));
+        return;
+    }
+    if (hodnota.size() > kDelkaBezNapovedy && !PridatRadky(hodnota, radky))
+        radky << QStringLiteral("… (celkem znaků: %1)").arg(static_cast<qulonglong>(hodnota.size()));
+    // BezMezer returns a part of the same bytes, so its start tells how many were left out before it.
+    const auto zacatek = static_cast<std::size_t>(jadro.data() - hodnota.data());
+    const std::size_t konec = hodnota.size() - zacatek - jadro.size();
+    if (zacatek > 0)
+        radky << QStringLiteral("Neviditelné znaky na začátku: %1").arg(static_cast<qulonglong>(zacatek));
+    if (konec > 0)
+        radky << QStringLiteral("Neviditelné znaky na konci: %1").arg(static_cast<qulonglong>(konec));
+}
+
+// The tool tip of these lines, already escaped; no value, hence no tool tip, without lines. It is
+// always rich text, so that Qt does not guess by the content, and keeps the lines as broken here.
+QVariant SlozitNapovedu(const QStringList& radky) {
+    if (radky.isEmpty()) return {};
+    const QString text = radky.join(QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 // Conversion comes first because the check for forbidden characters works on the bytes. `bajty` is
 // fit to store only when the returned message is empty.
@@ -51,22 +115,45 @@
 QVariant ModelTabulky::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     // The editor gets the same text the cell shows.
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+    const std::string_view hodnota =
+        dokument_.Data().Pole(static_cast<std::size_t>(index.column()) + 1, static_cast<std::size_t>(index.row()) + 1);
+    if (role == Qt::ToolTipRole) {
+        QStringList radky;
+        PridatHodnotu(hodnota, radky);
+        return SlozitNapovedu(radky);
+    }
     // Only visible cells are asked for, so converting on demand keeps a million rows cheap.
-    return NaText(dokument_.Data().Pole(static_cast<std::size_t>(index.column()) + 1, static_cast<std::size_t>(index.row()) + 1));
+    return NaText(hodnota);
 }
 
 QVariant ModelTabulky::headerData(int sekce, Qt::Orientation orientace, int role) const {
-    if (role != Qt::DisplayRole || sekce < 0) return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || sekce < 0) return {};
+    // The empty table shown without a document has no positions worth telling.
+    if (role == Qt::ToolTipRole && !dokument_.JeOtevren()) return {};
     const Tabulka& t = dokument_.Data();
     // Section 0 is table row or column 1. The bounds are checked below because a header may ask
     // for a section the table does not have.
     const auto s = static_cast<std::size_t>(sekce) + 1;
     if (orientace == Qt::Horizontal) {
         if (s >= t.PocetSloupcu()) return {};
+        if (role == Qt::ToolTipRole) {
+            // "Sloupec", because a moved field may have the default name "Pole" with another number.
+            QStringList radky;
+            radky << QStringLiteral("Sloupec %1 z %2").arg(sekce + 1).arg(columnCount());
+            PridatHodnotu(t.Pole(s, 0), radky);
+            return SlozitNapovedu(radky);
+        }
         return NaText(t.Pole(s, 0));
     }
     if (s >= t.PocetRadku()) return {};
+    if (role == Qt::ToolTipRole) {
+        // The header already shows the position when the record number equals it.
+        if (t.CisloZaznamu(s) == s) return {};
+        QStringList radky;
+        radky << QStringLiteral("Řádek %1 z %2").arg(sekce + 1).arg(rowCount());
+        return SlozitNapovedu(radky);
+    }
     return NaText(t.Bunka(0, s));
 }
 
@@ -127,7 +214,10 @@
 void ModelTabulky::PoZmene(const Zmena& z) {
     const int r = static_cast<int>(z.radek) - 1, c = static_cast<int>(z.sloupec) - 1;
     switch (z.druh) {
-    case Zmena::Druh::Bunka: emit dataChanged(index(r, c), index(r, c), {Qt::DisplayRole, Qt::EditRole}); break;
+    case Zmena::Druh::Bunka:
+        // The tool tip is made from the value, so it changes with it.
+        emit dataChanged(index(r, c), index(r, c), {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+        break;
     case Zmena::Druh::Data: ZmenenaData(); break;
     case Zmena::Druh::Nazvy:
         // Without columns the range would run from 0 to -1.
@@ -159,7 +249,8 @@
 // selection.
 void ModelTabulky::ZmenenaData() {
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
